In the streaming storm test, the source page applies its address to the filter from its own window thread. The page's teardown waits for that thread without limit. If a page call deadlocks in the filter, the test process hangs forever instead of failing, although this test exists to catch such hangs. A page that stops returning should fail the test with a message saying so, and the run should then end in bounded time, also when the page hangs while it is being shown. The page's failure count should include its last rounds.

PageApplier runs the source page on a thread of its own, and that thread calls into the filter: it connects the page, activates it and then applies the address round after round. Its destructor sets stop and calls thread.join(). The stop flag is only looked at between rounds, so it does nothing for a thread that is blocked inside a call. join() has no timeout, so one blocked call keeps the destructor, and with it the whole test process, waiting forever.

This matters because the page is one more caller of the same setters that the storm threads use. The filter holds receptionLock while a close waits for the reception's worker, and several locks have a fixed order below it. A mistake in that order is what this test should expose, and it could just as well catch the page's thread as a storm thread.

Two situations show the gap. In the first, the storm threads return but the page is stuck in its fortieth Apply. storm.Stop() is true, page.applied is 39, so EXPECT_GT(page.applied, 0) passes, and page.failed is 0 because the stuck call has not returned a failure. All checks pass and the block ends in a join that never returns. In the second, Connect or Activate blocks. WaitReady gives up after callBoundMs, which is 10000 ms, the assertion reports that the page could not be shown, and the early return runs into the same endless join.

With the new behaviour, the first situation is reported by an assertion of its own. page.Stop() sets the flag, waits up to 10000 ms for the thread to reach its end, and answers false, so the test fails with a message about the source page. In the second situation the WaitReady failure is reported as it is today, but the destructor that follows waits at most another 10000 ms and then ends the process.

To wait with a bound I need to know that the thread has finished, because std::thread has no timed join. An atomic ended flag, set as the last thing the thread does, serves that purpose and works with test::WaitFor. The thread's present body has an early return when the page cannot be created, and that path must set the flag as well. I therefore move the body into a member function, ShowAndApply, and let the thread call it and then set ended. Every ordinary way out of the body then reaches the flag, including any that is added later.

What to do with a thread that does not come back is the harder question. Detaching it would let the test go on, but the thread would still use this object, the filter and the captured pointers while they are being destroyed, and the process would probably crash somewhere unrelated. Terminating only that thread could leave a critical section locked, and the graph's own teardown would then block on it. Ending the run is the honest answer, so the destructor calls std::terminate when Stop() answers false. Leaving the joinable std::thread to its own destructor would have the same effect, but the explicit call states the intention.

By the time the destructor can reach std::terminate, the test has already recorded a failure: the page was not ready, the storm did not stop, or the page did not stop. The cause is therefore told before the process ends. After a failed page.Stop() the destructor waits for the bound once more, so a hung page costs about 20 seconds in total. That is acceptable on a path that only a deadlock takes, and it saves remembering the earlier answer.

Stop() can be called twice, once by the test and once by the destructor. On the second call ended is already true and the thread is no longer joinable, so the joinable() check makes it a plain success. The new flag has to be declared before thread, because members are initialised in declaration order and the thread may run as soon as it is constructed. The existing ready and stop flags already stand before it for the same reason.

Stopping the page before its counters are read closes a smaller gap too. Today applied and failed are read while the page's thread is still looping, so an Apply that fails in the last rounds, after the check and before the join, goes unnoticed. Once page.Stop() has succeeded, both counters are final. The filter is still connected at that point, so those rounds run under the same conditions as the ones already counted and should succeed likewise.

On a healthy filter the behaviour stays close to today's: the thread finishes its round, deactivates the page and leaves COM, and the join follows at once. The two existing checks on applied and failed stay as they are. The new assertion pins down that the page's thread returns within the bound. I do not add a test that provokes a hang on purpose, since its outcome would be the end of the test process. The only new header needed is <exception>, for std::terminate.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -115,33 +116,29 @@
 };
 
 // The source page on a window thread of its own, as a property frame runs it: its Apply hands
-// the edited address to the filter, round after round, until stopped.
+// the edited address to the filter, round after round, until stopped. The wait for its thread
+// is bounded: a page that hangs in the filter fails the test and ends the run.
 class PageApplier {
 public:
     PageApplier(IUnknown* filter, int port)
         : thread([this, filter, port] {
-              // The page of the registered module, whose dialog is among its resources.
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-              IPropertyPage* page = nullptr;
-              if (FAILED(CoCreateInstance(CLSID_SourcePropertyPage, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IPropertyPage, reinterpret_cast<void**>(&page)))) {
-                  ready = -1;
-                  CoUninitialize();
-                  return;
-              }
-              {
-                  PageHost host;
-                  host.Adopt(page);
-                  if (SUCCEEDED(host.Connect(filter)) && SUCCEEDED(host.Activate()))
-                      Apply(host, port);
-                  else
-                      ready = -1;
-              }
-              CoUninitialize();
+              ShowAndApply(filter, port);
+              ended = true;
           }) {}
+    // A thread that did not come back still uses this object and the filter, which are about
+    // to go: the run ends here, the failure already told.
     ~PageApplier() {
+        if (!Stop())
+            std::terminate();
+    }
+    // Stops the page's thread; false when it did not come back within the bound.
+    bool Stop() {
         stop = true;
-        thread.join();
+        if (!test::WaitFor([&] { return ended.load(); }, callBoundMs))
+            return false; // joining would wait for the hung call
+        if (thread.joinable())
+            thread.join();
+        return true;
     }
     void Apply(PageHost& host, int port) {
         ready = 1;
@@ -164,6 +161,29 @@
     std::atomic<int> failed{0};
 
 private:
+    // The thread's work: the page shown for the filter, then applied until stopped.
+    void ShowAndApply(IUnknown* filter, int port) {
+        // The page of the registered module, whose dialog is among its resources.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        IPropertyPage* page = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_SourcePropertyPage, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IPropertyPage, reinterpret_cast<void**>(&page)))) {
+            ready = -1;
+            CoUninitialize();
+            return;
+        }
+        {
+            PageHost host;
+            host.Adopt(page);
+            if (SUCCEEDED(host.Connect(filter)) && SUCCEEDED(host.Activate()))
+                Apply(host, port);
+            else
+                ready = -1;
+        }
+        CoUninitialize();
+    }
+
+    std::atomic<bool> ended{false};
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -312,6 +332,9 @@
             ASSERT_TRUE(page.WaitReady()) << "the source page could not be shown";
             Sleep(4000);
             ASSERT_TRUE(storm.Stop()) << "a call did not return within " << callBoundMs << " ms";
+            // Stopped before its counts are read, so that its last rounds are among them.
+            ASSERT_TRUE(page.Stop())
+                << "the source page did not come back within " << callBoundMs << " ms";
             EXPECT_GT(page.applied, 0);
             EXPECT_EQ(page.failed, 0);
         }
